The benchmark scene answers the button strip's font at the same 15-pixel height whatever the scale, although a real host scales that design size. Make the strip's font follow the scene's scale, at creation and after a DPI change, so timings at higher scales reflect realistic text.

MakeStripFont takes no argument and always passes -15 to CreateFontW, and its comment admits that the scale does not enter into it. The constructor and ChangeDpi both have a scale at hand and hand it to MakeImages, but the font beside it ignores it. ChangeDpi therefore swaps the old font for a new one of exactly the same size. libTitle.h lists 15 as LIBTITLE_DESIGN_STRIP_FONT, among the sizes at 100 % that a host scales for its answers, so the scene behaves unlike the host it stands for.

I give MakeStripFont the scale and compute the height with WTL::DpiScale and its Scaled function. That is the tree's own size rule, so the font rounds the way the other scaled sizes do. Reading m_scale inside the lambda that answers the font request would be awkward, because the scene has to own the font and keep the old one alive until the module has let go of it. Passing the parameter also avoids an ordering trap: ChangeDpi assigns m_scale only after it has made the new font, so a font built from the member would get the previous scale.

At a scale of 1.0 the height stays 15, so the font there is unchanged. At 1.5 the present code still asks for 15 pixels; the product is 22.5, which truncates to 22. At 2.0 the height becomes 30 instead of 15. The minus sign has to stay in front of the scaled value, since a positive height would mean the cell height instead of the character height.

TitleBench.cpp drives ChangeDpi between sizes with different scales, so its timings away from 100 % may shift, and figures taken before should not be compared directly with new ones. A test could read the font's height with GetObject and pin 15 at 1.0 and 22 at 1.5, both for a scene created at that scale and for one moved there and back.

@@ -26,10 +26,13 @@
 // global.
 bool g_menuEntered = false;
 
-// The negative height asks for a character height of 15 pixels; the scale does not enter into it.
-HFONT MakeStripFont()
-{
-    return ::CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+// The strip's font for `scale`, as a shipping host makes it: the design height scaled by the tree's one
+// DPI rule, so 15 pixels at 100 % and 22 at 150 %. The negative height asks for a character height, not
+// a cell height.
+HFONT MakeStripFont(float scale)
+{
+    const int height = WTL::DpiScale(scale).Scaled(LIBTITLE_DESIGN_STRIP_FONT);
+    return ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
 }
 
@@ -81,7 +84,7 @@
     m_imageSet = images;
     const bool perScale = images == ImageSet::PerScale;
     MakeImages(scale);
-    m_stripFont.reset(MakeStripFont());
+    m_stripFont.reset(MakeStripFont(scale));
     AnswerScaleAndFonts(scale);
     m_host.Urls()["url:help"] = "https://example.com/help";
     // Without the module m_bar stays null and Ready returns false, but the parent window exists
@@ -263,7 +266,7 @@
     // release hands the old font over without deleting it; a plain reset would free it while the
     // strip may still use it.
     WTL::CFont oldFont(m_stripFont.release());
-    m_stripFont.reset(MakeStripFont());
+    m_stripFont.reset(MakeStripFont(scale));
     m_scale = scale;
     m_bottom = barHeight + 100;
     RECT place = {0, 0, width, barHeight};
